Installing a newly issued client certificate writes the certificate first and its key second. When the process ends between those two writes, the new certificate is in the store and its key is still the pending key. The next start does not recognise this: it asks the certificate service again, and after a renewal it first deletes the new certificate. If the service cannot answer, the start halts although a matching key and certificate are both on disk. The start should finish such an interrupted installation from the stored files, without needing the service, and then judge the pair as usual.

The problem sits in how initCerts reads the store. It looks at two files, the active key and the active certificate, and decides from those alone. There is a third file, the pending key, and it is considered only once the start has already decided to send a request to the certificate service. So a state in which the active certificate belongs to the pending key goes unnoticed.

That state can really arise. promoteResolvedCertificate, which installs a received certificate, makes the pair active in a fixed order: the certificate, then the key, then the removal of the pending key. Each write replaces its file in one step, but the sequence as a whole does not. A crash, a power cut or a failed key write after the first step leaves the new certificate beside the old key, or beside no key at all, while the right key is still in the pending file.

Take a renewal first. Suppose the active key is A, the active certificate has just been replaced by the one for key B, and the pending key is B. Under the present lines both active files exist, so the pair goes to loadCertificate, which should report certificateInvalid because A does not belong to that certificate. The case for certificateInvalid then removes both files and falls through to resolvePendingCertificate. The start has deleted a good certificate and now depends on the service to issue it again.

If the service answers, the damage is one extra exchange. If it does not, resolvePendingCertificate has been called with an empty TLSClientCertificate, so nothing is in use to fall back on and the start halts. That is a poor outcome, because key B and its certificate were both on disk when the process started.

The enrolment variant has the same cause. With no active key, a certificate for B and pending key B, the judgement block is skipped because files.key is empty, and the last return sends a request. The certificate file survives this time, but the start still cannot use it without an answer from the service.

I want to recognise this state before anything is judged or removed. The test is whether the active certificate belongs to the pending key and not to the active one. x509KeyPair answers exactly that: it fails when the key does not belong to the first certificate. It needs no clock and no common name. loadCertificate would also detect the mismatch, but it logs the reason for every failure, and a pending key that is merely waiting for its own certificate is a normal situation that deserves no complaint in the log.

Once the state is recognised, the missing steps are small: write the pending key as the active key with mode 0600, remove the pending key, and continue with the new key in files.key. I considered calling promoteResolvedCertificate again, since it performs the same steps. It would need a time, it would return a final result straight away, and a certificate with little validity left would then be returned without going through the renewal branch. Doing only the unfinished steps and letting the existing switch judge the pair keeps a single place where validity is decided.

This choice settles the other states as well. In the renewal example, the pair B is judged by loadCertificate, and if it is valid it is returned with stop false and no request is made. If it is close to expiry, it becomes the current certificate of a renewal, which can keep running on it when the service is unavailable. If it is not yet valid, the start halts and leaves both files alone, as it does for any such pair.

An expired certificate also comes out better. Suppose the interrupted installation is only picked up after the certificate for B has run out. Under the new lines B becomes the active key, the pair is judged as expired, both files go, and the enrolment starts with a fresh key because the pending file is gone. Under the present lines the request would be built from B again, and the service would probably return the same expired certificate.

Order matters within the repair too. The active key has to be written before the pending key is removed, because until that write succeeds the pending file holds the only copy of the key. If the write fails, I log it and halt with the certificate and the pending key both in place, so the next start can try again. Halting fits the neighbouring code, which treats a failed read of the store the same way. A second crash between the write and the removal leaves a matching active pair, which the next start judges normally.

Reading the pending key needs some care. loadOrGeneratePendingKey is the obvious function, but it creates and stores a key when there is none, and a mere check must not do that. I read the file with a plain stream instead and treat a missing, unreadable or empty file as no pending key. In those cases the start proceeds as it does today, and any real trouble with the file surfaces when a request is about to be made.

The check must stay quiet in ordinary starts. When the active key fits the certificate, the function returns before it opens the pending file, so a healthy pair is unaffected even if a pending key for another request exists. When the certificate file is missing there is nothing to compare, and the existing recovery for a key without a certificate runs as before. When neither key fits, the certificate is still removed together with its key, or left until a promotion replaces it if there is no active key.

A few comments need to follow the behaviour. The description at the top should name the new step. The comment on the removal of both files should explain that the pending key has already been considered, and the comment on the last return should say that a certificate without a key only gets there when the pending key does not fit it either. A short remark where the promotion is called helps a reader connect an interrupted installation with the step that finishes it.

Tests should build the store by hand. With old key A, the certificate for B and pending key B, a client that always fails should see no request, and the result should hold B's certificate with stop false; the active key file should contain B and the pending file should be gone. The same should hold with no active key. A third case should use a pending key that fits nothing and check that a request is still sent. A fourth should give the interrupted pair a certificate near expiry and check that the renewal request is built from a key other than B.

@@ -1,14 +1,23 @@
 /*
  * Decides at start-up which TLS client certificate the process uses, and whether the start must
- * halt. initCerts clears leftover temporaries, loads the active key and certificate files, and
- * tries to recover a missing certificate for an existing key through resolveActiveCertificate. It
- * then judges the pair against the injected clock. A valid pair is used as it is; a pair near
+ * halt. initCerts clears leftover temporaries and loads the active key and certificate files. When
+ * an earlier process ended halfway through installing a new certificate, so that the certificate
+ * is active but its key is still the pending one, finishInterruptedPromotion completes that from
+ * the stored files. A missing certificate for an existing key is recovered through
+ * resolveActiveCertificate.
+ * It then judges the pair against the injected clock. A valid pair is used as it is; a pair near
  * expiry, or no usable pair at all, goes to resolvePendingCertificate, which sends a CSR built
  * from a pending key and acts on the answer's response code. InitCerts builds the certUtil from
  * the configuration, with the working directory as the store and the system clock.
  */
 #include "kestrum/cert/cert.h"
 
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "kestrum/cert/cert_crypto.h"
 #include "kestrum/config/certificate_identifier.h"
 #include "kestrum/config/config_parser.h"
@@ -24,6 +33,55 @@
 // The result for every path that halts: an empty certificate with the flag set to true.
 certificateResult stopped() { return {TLSClientCertificate{}, true}; }
 
+// The pending key as it stands in the store; none when the file is missing, cannot be read or is
+// empty. Unlike loadOrGeneratePendingKey this never makes a key, so that a mere look leaves the
+// store as it is. Nothing is logged: a file that cannot be read is reported when a request needs
+// the key.
+std::optional<std::string> storedPendingKey(const std::string& pendingKeyFile) {
+    std::ifstream in(pendingKeyFile, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    // This fails text when the reading fails and also when there is nothing to read.
+    text << in.rdbuf();
+    if (!text) return std::nullopt;
+    return text.str();
+}
+
+// Whether the key belongs to the certificate. The common name and the clock play no part here;
+// loadCertificate judges those later, and it logs its reasons, which this check must not do: a
+// pending key that still waits for its own certificate is nothing to report.
+bool keyFitsCertificate(const std::string& keyPEM, const std::string& certPEM) {
+    return x509KeyPair(certPEM, keyPEM).ok();
+}
+
+// Completes a promotion that ended after its first step. A promotion writes the certificate, then
+// the key, and then removes the pending key; when it ends after the certificate, the active
+// certificate belongs to the pending key, and the active key is the old one or missing. The two
+// remaining steps need nothing from the service.
+//
+// On success files.key is the key that is now active, and the caller judges the pair like any
+// other. In every other state of the store, files and the store stay as they are. Gives false,
+// after logging, when the active key cannot be written; the certificate and the pending key are
+// then still there for the next start.
+bool finishInterruptedPromotion(const certificatePaths& paths, activeCertificateFiles& files) {
+    if (!files.cert) return true;
+    if (files.key && keyFitsCertificate(*files.key, *files.cert)) return true;
+
+    std::optional<std::string> pendingKey = storedPendingKey(paths.pendingKeyFile);
+    if (!pendingKey || !keyFitsCertificate(*pendingKey, *files.cert)) return true;
+
+    if (Error err = writeFileAtomic(paths.activeKeyFile, *pendingKey, 0600)) {
+        log::Printf("Kan de onderbroken installatie van het certificaat niet afronden: %s", err);
+        return false;
+    }
+    // Not before the write above: until then the pending file is the only copy of the key.
+    removePendingKeys(paths.pendingKeyFile);
+    files.key = std::move(pendingKey);
+    log::Printf("De onderbroken installatie van het certificaat is afgerond. Het certificaat loopt tot %s.",
+                certificateExpiry(*files.cert).FormatDate());
+    return true;
+}
+
 }  // namespace
 
 // Built from connector, customerCode and certId; it also names the store's files through
@@ -39,6 +97,10 @@
     activeCertificateFiles files = loadActiveCertificateFiles(paths);
     // A failed read halts here rather than going on to an enrolment.
     if (files.failed) return stopped();
+
+    // Before the pair is judged: with the old key a newly installed certificate would count as
+    // invalid and be removed, although its own key is still in the store.
+    if (!finishInterruptedPromotion(paths, files)) return stopped();
 
     // A key whose certificate file is gone: ask for that key's certificate
     // first; when the key had to go, enrol anew.
@@ -73,15 +135,17 @@
             return stopped();
         case certificateInvalid:
         case certificateExpired:
-            // Both files go, and the start falls through to an enrolment; if they cannot be
-            // removed, the start halts instead.
+            // No stored key makes this certificate usable: a pending key that belongs to it has
+            // already taken the active key's place above. Both files go, and the start falls
+            // through to an enrolment; if they cannot be removed, the start halts instead.
             if (!removeActiveCertificateAndKey(paths)) return stopped();
             break;
         }
     }
 
-    // No usable pair (a certificate file without its key stays until a
-    // promotion replaces it).
+    // No usable pair. A certificate file without an active key gets here only
+    // when the pending key does not fit it either; it stays until a promotion
+    // replaces it.
     return resolver->resolvePendingCertificate(paths, TLSClientCertificate{}, nowFunc);
 }
 
@@ -117,7 +181,9 @@
         return fallBack;
     }
     if (r.ResponseCode == certIncluded) {
-        // now() is read at promotion time, not at the start of the call.
+        // now() is read at promotion time, not at the start of the call. Should the process end
+        // after the certificate is written but before its key is, the pending key is still in the
+        // store, and initCerts finishes the promotion at the next start.
         return promoteResolvedCertificate(paths, pending.keyPEM, r.Certificate, now());
     }
     if (r.ResponseCode == badCSR) {
